The only directive that writes data without an instruction header is `.bytes`, and it takes hex pairs. Script authors must convert text to code page 932 by hand, cannot put a label's address in a table, and have to recount padding whenever earlier data changes.

Please add `.str "...", ...` (each string NUL-terminated, `\x00` allowed inside), `.word N or @label, ...`, `.fill COUNT[, BYTE]` and `.align N[, BYTE]`. `.str` and `.word` need at least one item. BYTE defaults to 0, COUNT and N stop at 1048576, and `.align 0` is an error. Existing source must assemble as before.

The directive dispatch compares the name with `op`, `bytes` and `no_end`. Of these, `op` goes to `GenericOp` and so produces an instruction, while `no_end` only concerns the end of the file. That leaves `.bytes`, which calls `HexBytes`, as the one way to place plain data in the image.

Hex pairs are enough for anything in principle, but they push work onto the author that the assembler already knows how to do. To store the text "ab" with its terminator, the author writes `.bytes 61 62 00`. For Japanese text, the author has to look up code page 932 by hand, although `String` performs that conversion for string operands.

An address table is worse, because a hex pair cannot name a label. The author can only write the numeric offset, and that number goes stale as soon as anything before the target changes length. The description at the top of the file says that a label used in an operand is written as a placeholder and queued, so it may be defined later. Data words need exactly that mechanism.

There is also a hint in `String` itself. It takes an `allow_nul` parameter, and the check `b == 0 && !allow_nul` rejects `\x00` because a string operand ends at its first NUL. That reason applies to operands and not to data, where an embedded NUL is just another byte. A data directive is the natural caller to pass `true`, so I do not need a second string reader.

I therefore add `.str` and `.word` through one function, `DataList`, which reads items separated by commas and hands each one to `String` or `WordOperand`. Reusing these two keeps the escapes, the conversion and the label handling the same in data as in operands. The names also match the `str` and `word` kinds that `.op` accepts, so an author has little new to learn.

One alternative is to let `.bytes` accept quoted strings and `@label` between its hex pairs. I decide against it because a bare `10` in `.bytes` means the byte 0x10, whereas a word operand reads `10` as decimal ten. Mixing both readings on one line invites mistakes. `.bytes` keeps its dispatch line and its meaning.

An empty `.str` or `.word` is an error in my version. A directive with no items writes nothing, so it is most likely an unfinished line, and a silent success would hide that. The check stands at the start of `DataList`, and the message names the directive and what it expected. A trailing comma fails as well: once `Separator` has taken the comma, the item reader is called and finds no item.

Padding is the other half of the need. If a table should start at a multiple of four, the author currently counts the bytes before it and writes zeros, then recounts after every change to an earlier string. `.align` derives the count from `out.size()`, which is the current address. `.fill` covers the simpler case of reserving a known number of bytes. Both accept an optional byte value after a comma, and both go through `PadCount` and `PadBytes`.

The optional value needs the same 0-255 check that `ByteOperand` performs, but it must not be written straight to the output, since it is repeated `count` times or not at all. I split the reading part into `ByteValue`, which stores the result through a pointer, and `ByteOperand` becomes a short wrapper that appends it. The error text is untouched, so `.fill 2, 256` reports "the byte value 256 is not within 0-255" in the same words as a byte operand.

The numbers need limits. `ReadUnsigned` accepts anything up to 0xFFFFFFFF, so a mistyped count could ask for gigabytes from one line. I cap both numbers at 1048576 with `kMaxPad`, which is far more than a script is likely to reserve in one place. The 65535 limit does not fit here, because it comes from the 16-bit size field of an instruction header and data has no such header. `.fill 0` is allowed and writes nothing, whereas `.align 0` is rejected, since no address is a multiple of zero in a useful sense and the remainder would divide by zero.

As a worked example, take a source that starts with `names: .str "ab"`. Today the name `str` matches none of the three directives, so the line is probably rejected as an unknown directive. With the new dispatch the output is 61 62 00, three bytes. A following `.align 4` computes (4 - 3 % 4) % 4, which is 1, and appends one zero byte, so the address becomes 4. A second `.align 4` computes (4 - 0) % 4, which is 0, and appends nothing. Then `.word @names, 3` appends 00 00 00 00 for the label at address 0 and 03 00 00 00 for the number.

One consequence deserves attention: a label takes the address at which it stands. With `table: .align 4` on one line, `table` names the first padding byte, not the data after it. An author who wants the aligned address puts the label on the following line. I keep it that way, because a label that moved past padding would be a special case in otherwise simple rules. Similarly, data does not stop execution from running into it, which is already true of `.bytes`, so scripts still have to jump around it.

For existing source nothing should change. The callers use `Assemble` with its present signature, and the disassembler fuzz target aborts if reassembled text does not reproduce the exact bytes, so the old directives must keep their output. The new comparisons only match four names that the dispatch does not know today. The split of `ByteOperand` keeps the order of its checks and appends the same byte.

Tests should pin the exact bytes of each directive, including `.str "a\x00b"` giving 61 00 62 00 while the same string as a command operand still fails. They should cover a `.word` whose label is defined on a later line and one whose label is never defined. For padding, they should check `.align` at an address that is already a multiple and at one that is not, `.fill 3, 0xFF` giving three FF bytes, and the rejection of `.align 0`, `.fill 1048577` and an empty `.word`.

@@ -5,6 +5,9 @@
  * address. A label used in an operand is written as a placeholder and queued, so it may be defined
  * later in the file. Errors are gathered one per failing line, with undefined labels added at the
  * end, and any error empties the output.
+ *
+ * The directives .bytes, .str, .word, .fill and .align write plain data, without an instruction
+ * header.
  */
 #include "assembler.h"
 
@@ -20,6 +23,10 @@
 
 // The instruction header stores the size in 16 bits.
 constexpr size_t kMaxInstruction = 65535;
+
+// The largest number .fill and .align take. Data has no size field that would limit it; this only
+// keeps a mistyped number from asking for gigabytes.
+constexpr size_t kMaxPad = 1048576;
 
 // -1 for any other character, including the NUL that Peek gives past the end of the line, so
 // callers can test two digits without a bounds check.
@@ -156,7 +163,8 @@
         // written first to keep the order.
         if (!flush()) return false;
         uint8_t b = static_cast<uint8_t>(HexDigit(c.Peek(1)) * 16 + HexDigit(c.Peek(2)));
-        // String operands end at the first NUL, so one inside would cut the operand short.
+        // String operands end at the first NUL, so one inside would cut the operand short. The
+        // strings of .str are plain data and may hold one.
         if (b == 0 && !allow_nul) return Fail("a string operand cannot hold a NUL byte (\\x00)");
         dst->push_back(b);
         c.pos += 3;
@@ -202,7 +210,8 @@
     return true;
   }
 
-  bool ByteOperand(AsmCursor& c) {
+  // Reads a number 0-255 into *value and writes nothing to the output.
+  bool ByteValue(AsmCursor& c, uint8_t* value) {
     uint32_t v = 0;
     std::string err;
     c.SkipBlanks();
@@ -214,7 +223,14 @@
     // too.
     if (v > 255)
       return FailAt(at, "the byte value " + std::string(c.text.substr(at, c.pos - at)) + " is not within 0-255");
-    out.push_back(static_cast<uint8_t>(v));
+    *value = static_cast<uint8_t>(v);
+    return true;
+  }
+
+  bool ByteOperand(AsmCursor& c) {
+    uint8_t value = 0;
+    if (!ByteValue(c, &value)) return false;
+    out.push_back(value);
     return true;
   }
 
@@ -370,6 +386,60 @@
     }
   }
 
+  // .str "...", ... and .word N, @label, ...: the items one after another, read like the operands
+  // of a command but written without a header. Every string gets its own terminating NUL.
+  bool DataList(AsmCursor& c, const std::string& what, bool strings) {
+    // A directive without items would write nothing, so it is taken for an unfinished line.
+    if (c.AtEnd())
+      return Fail(what + ": expected " + (strings ? "a string" : "a number or @label") + " but found end of line");
+    bool first = true;
+    while (!c.AtEnd()) {
+      if (!Separator(c, &first)) return false;
+      bool ok = strings ? String(c, true, &out) : WordOperand(c);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // The leading number of .fill and .align, from `least` to kMaxPad.
+  bool PadCount(AsmCursor& c, const std::string& what, size_t least, size_t* n) {
+    uint64_t v = 0;
+    std::string err;
+    c.SkipBlanks();
+    size_t at = c.pos;
+    if (!ReadUnsigned(c, &v, &err))
+      return Fail(err.empty() ? what + ": expected a number but found " + c.Near() : err);
+    if (v < least || v > kMaxPad)
+      return FailAt(at, what + ": " + std::string(c.text.substr(at, c.pos - at)) + " is not within " +
+                            std::to_string(least) + "-" + std::to_string(kMaxPad));
+    *n = static_cast<size_t>(v);
+    return true;
+  }
+
+  // Reads the optional ", BYTE" that ends .fill and .align, then writes that byte `count` times.
+  bool PadBytes(AsmCursor& c, const std::string& what, size_t count) {
+    uint8_t value = 0;
+    if (c.Eat(',') && !ByteValue(c, &value)) return false;
+    if (!c.AtEnd()) return Fail(what + ": expected end of line but found " + c.Near());
+    out.insert(out.end(), count, value);
+    return true;
+  }
+
+  // .fill COUNT[, BYTE]
+  bool Fill(AsmCursor& c) {
+    size_t count = 0;
+    return PadCount(c, ".fill", 0, &count) && PadBytes(c, ".fill", count);
+  }
+
+  // .align N[, BYTE]: pads until the address is a multiple of N. A label on the same line stands
+  // before the padding.
+  bool Align(AsmCursor& c) {
+    size_t n = 0;
+    if (!PadCount(c, ".align", 1, &n)) return false;
+    // The outer remainder turns a full N into 0 when the address is a multiple already.
+    return PadBytes(c, ".align", (n - out.size() % n) % n);
+  }
+
   // .op OPCODE, kind value, ...: exactly these bytes and the size.
   bool GenericOp(AsmCursor& c) {
     uint64_t opcode = 0;
@@ -423,6 +493,10 @@
     if (!ReadName(c, &name)) return Fail("expected a directive after '.'");
     if (name == "op") return GenericOp(c);
     if (name == "bytes") return HexBytes(c, true);
+    if (name == "str") return DataList(c, ".str", true);
+    if (name == "word") return DataList(c, ".word", false);
+    if (name == "fill") return Fill(c);
+    if (name == "align") return Align(c);
     if (name == "no_end") {
       // Applies to the whole file wherever it stands, since the flag is read only after the last
       // line.
